The menu tests never check the text rules that menu items follow. Nothing covers a doubled ampersand, that an item's text reads back with its markers and shortcut part intact, or that the letter key follows a changed text. Cover these cases, so that a slip in reading item texts, which would leave users with a dead or wrong letter key, fails a test.

The model test appends items with the texts "A" and "Sub", then changes an item's text to "B". None of these contains an ampersand or a tab, so they cannot show whether an item keeps its text as given or stores a cleaned-up form. Menu.h gives item texts a small syntax: "&" marks the next letter as the letter key, "&&" stands for an ampersand, and a tab starts the text shown at the right. The doubled ampersand is the easiest of these to get wrong, because a simple search for the first "&" finds it before the real marker.

I cover this in two steps. In the model test I append "Cut && &Paste\tCtrl+V" to sub and read it back through GetMenuItem, expecting the identical string. Using sub rather than top matters, because the count of 2 and the positions in top stay as the surrounding checks expect them. The item sits at position 0 of sub, which the test has only attached to top so far.

The second step needs real tracking, since the model functions return the text but do not say which letter it yields. A new test changes position 0 of the File menu to "Save && &Quit\tAlt+Q" with id 12, opens the strip with F10, opens File with 'f' and types 'q'. It then changes the same item to "E&xit" with id 15 and repeats the sequence with 'x'. I change an existing item through ModifyMenuItem instead of adding one to MenuWindow, because a new item in the shared fixture could shift positions that other tests probably rely on. Changing the text twice also shows that the letter comes from the current text and not from one remembered earlier.

For the first text, correct parsing skips "&&" and takes Q, so 'q' posts a Command with wParam 12. A parser that stops at the first "&" would take the second ampersand as the letter, 'q' would match nothing, and the list of commands would lack 12. For "E&xit" the marked letter is not the first one, so a parser that simply used the initial would miss 'x' and 15 would be absent. The final comparison with 12 followed by 15 pins both ids and their order. With the present checks, either mistake could probably go unnoticed.

I pump messages after F10, because the key reaches the window through the queue, and again after each letter that picks an item, because a picked item arrives as a posted Command. An ASSERT on GetMenuTracking guards the step that reads openMenus, so a strip that fails to open gives a clear failure rather than a read of an empty optional. I leave out unmarked letters and the old letter after a change of text, since the header does not say what those keys do.

@@ -86,6 +86,12 @@
     EXPECT_FALSE(plat::AppendMenuItem(top, {"Bad", 3, 999})); // a popup that is not a menu
     EXPECT_FALSE(plat::AppendMenuItem(top, {"Self", 4, top}));
     EXPECT_EQ(plat::GetMenuItemCount(top), 2);
+    // The text reads back as it was given, with the letter marker, the doubled ampersand and the
+    // tab still in it.
+    EXPECT_TRUE(plat::AppendMenuItem(sub, {"Cut && &Paste\tCtrl+V", 5}));
+    const std::optional<plat::MenuItem> marked = plat::GetMenuItem(sub, 0);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->text, "Cut && &Paste\tCtrl+V");
     EXPECT_TRUE(plat::CheckMenuItem(top, 0, true));
     EXPECT_TRUE(plat::EnableMenuItem(top, 0, false));
     EXPECT_TRUE(plat::ModifyMenuItem(top, 0, 7, "B"));
@@ -221,6 +227,31 @@
     EXPECT_EQ(m.Commands().size(), 1u);
 }
 
+TEST(Menu, TheLetterKeyFollowsTheItemText)
+{
+    MenuWindow m;
+    // "&&" is a plain ampersand, so the letter key is the Q after the single one.
+    EXPECT_TRUE(plat::ModifyMenuItem(m.file, 0, 12, "Save && &Quit\tAlt+Q"));
+    plat::PressKey(key::F10);
+    wintest::PumpAll();
+    plat::InjectChar('f'); // opens File
+    ASSERT_TRUE(plat::GetMenuTracking().has_value());
+    EXPECT_EQ(plat::GetMenuTracking()->openMenus.back(), m.file);
+    plat::InjectChar('q'); // picks the changed item
+    wintest::PumpAll();
+    EXPECT_FALSE(plat::GetMenuTracking().has_value());
+    EXPECT_EQ(m.Commands(), (std::vector<uintptr_t>{12}));
+
+    // Another text brings another letter, here one inside the word.
+    EXPECT_TRUE(plat::ModifyMenuItem(m.file, 0, 15, "E&xit"));
+    plat::PressKey(key::F10);
+    wintest::PumpAll();
+    plat::InjectChar('f');
+    plat::InjectChar('x');
+    wintest::PumpAll();
+    EXPECT_EQ(m.Commands(), (std::vector<uintptr_t>{12, 15}));
+}
+
 TEST(Menu, DestroyingTheWindowEndsTheMenu)
 {
     MenuWindow m;
